When a body read from a stream does not match the expected bytes, the read tests mostly report just that the comparison was false. A failure should give both sizes and where the contents first diverge, so that a lost, extra or corrupted piece can be told apart from the test output.

Both stream tests end with EXPECT_TRUE(*got == want). When that fails, GoogleTest prints the expression and the value false. The parameterised test also compares got->size() with want.size(), so there a wrong length shows up as two numbers, but a wrong byte in a body of the right length does not. The pipe test lacks even the size comparison, so a truncated body and a corrupted one produce the same message. For a reader that joins many pieces, the offset of the first wrong byte is the most useful clue, because it probably points at a buffer boundary.

I want a small comparison helper that returns ::testing::AssertionResult, so that both tests still use EXPECT_TRUE and the explanation appears only on failure. EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so a difference deep in a large body would stay hidden. The helper decides success with the same vector equality as today, which already includes the size. The separate size check in the parameterised test can therefore fold into it without weakening the test, and a wrong length is reported once instead of twice.

Take an expected body of 1, 2, 3, 4. If the read gives 1, 2, 9, 4, the pipe test now reports only false; with the helper it adds "got 4 bytes, want 4; byte 2 is 9, want 3". If the read gives 1, 2, the explanation becomes "got 2 bytes, want 4; the first 2 bytes agree".

The scan has to stop at the shorter size, otherwise a truncated body would be indexed past its end. Reaching that limit means one body is a prefix of the other, which needs its own wording because there is no differing pair to print. This also covers an empty body and one with extra bytes at the end. The byte values have to be converted to int, since a std::uint8_t would be streamed as a character. The existing read cases exercise the success path, and they should pass as before.

@@ -41,6 +41,19 @@
   return b;
 }
 
+// same_bytes: equality that says, when it fails, how the bodies differ:
+// both sizes and the first byte that is not the wanted one.
+::testing::AssertionResult same_bytes(const pelk::Bytes& got, const pelk::Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  return failure << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
+
 GRef<GInputStream> memory_stream(const pelk::Bytes& b) {
   return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(
       GRef<GBytes>::adopt(g_bytes_new(b.data(), b.size())).get()));
@@ -64,8 +77,7 @@
     length = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.size) + *c.announced_delta);
   auto got = read(memory_stream(want), length);
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->size(), want.size());
-  EXPECT_TRUE(*got == want);
+  EXPECT_TRUE(same_bytes(*got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +111,7 @@
   auto got = read(GRef<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE)), std::nullopt);
   writer.join();
   ASSERT_TRUE(got) << got.error();
-  EXPECT_TRUE(*got == want);
+  EXPECT_TRUE(same_bytes(*got, want));
 }
 
 TEST_F(ReadStream, AFailedReadIsAnErrorNotAShortBody) {
